Some checks in the forwarding tests pass even when the behaviour they name is broken, because the expected result is already in place before the call under test. This affects four tests: the accumulating process entry, switching programs and back, the bank round trip for programs left at their initial contents, and banks cut short inside a program. Each of these should start from contents that differ from the expected result, so that a call which does nothing, or takes an incomplete program, makes the test fail. The shell's behaviour stays as it is.

These four tests share one flaw: the state before the call already equals the state expected after it. The assertion then cannot tell a working call from one that does nothing. The shell probably behaves correctly in all four cases, so what needs repair is the starting state of the tests, not any expected result.

The processing test shows it most plainly. Both output buffers start at 9.0, and processReplacing turns outL[10] into 0.5. The test then calls process on the same buffers and expects 0.5 again. If process wrote nothing, outL[10] would still be 0.5 and outR[63] would still be -0.5 from the first call, so the test would pass. That is a realistic failure, because the base class's default process leaves the outputs untouched, and losing the override would produce exactly this. With both buffers set back to 9.0 between the calls, an idle entry leaves 9.0 and an accumulating one gives 9.5, while the correct result is still 0.5. The comment that predicts 1.0 for adding has to change accordingly. I also check outR[63] after the first call, since the refill would otherwise remove the evidence that processReplacing wrote the right channel.

In the program-switching test, the edit goes to the engine, program 1 is selected, then program 0, and the preset chunk must still hold the edit. A setProgram that neither saves nor loads leaves the edit live the whole time and satisfies that check. What is missing is an observation made while program 1 is current. I take the state in program 1's record before the switch and expect the live preset chunk to match it afterwards. Under a setProgram that does nothing, the chunk would still hold the text with PresetName "edited", and the comparison fails. I ask for the chunk instead of reading the record because the question is what the engine holds, not what the shell has stored.

The round trip compares all 100 programs of a second instance with those of the first. That instance has just been created, so the programs the first one never touched are probably identical on both sides before any bank arrives. Program 1 is such a case: both instances call it "Program 1", and a reader that skipped it would go unnoticed. Giving every program of the second instance its own name and state first means that program 1 is "Other 1" until the bank replaces it. I do this through effSetProgram, effSetChunk with index 1 and effSetProgramName, not through a prepared bank, because a bank would make the setup depend on the very reader being tested. Selecting program 0 at the end stores the last live state in its record and leaves the instance on the program it probably starts with.

The cut bank has the same problem in a subtler form. It is written from three, whose names the programs have already received: program 1 is checked as "New 1" just before. If the reader accepted program 2 although its state length is cut, it would store "New 2" over "New 2", and the final check would pass. Renaming the three records to "Cut 0", "Cut 1" and "Cut 2" before writing the bank makes such a mistake visible, because program 2 would then read "Cut 2" where "New 2" is expected.

With distinct names, each prefix can also be judged individually. Program 0 must be "Huge" until the prefix holds it whole and "Cut 0" from then on, and program 1 must move from "New 1" to "Cut 1" in the same way. The two sizes come from WriteBank applied to the first one and the first two records, so the test does not hard-code offsets. The boundary is inclusive: a prefix of exactly that size holds the program completely.

The checks inside the loop run while the standard error is captured. That is acceptable, since gtest normally reports failures on the standard output, and each message carries the prefix size.

I considered separate new tests for these cases, but the existing ones already name the right behaviour and only start from the wrong contents. Strengthening them in place keeps every present check and avoids a second copy of the setup.

@@ -239,13 +239,18 @@
 }
 
 TEST_F(Forwarding, ProcessingWritesTheEngineOutputOverTheHostBuffers) {
-    // The fake engine halves its input, so 1.0 becomes 0.5. The initial 9.0 would expose an
-    // untouched buffer, and adding on the second call would give 1.0.
+    // The fake engine halves its input, so 1.0 becomes 0.5. Both calls start from 9.0, which would
+    // expose an untouched buffer, and adding on the second call would give 9.5.
     std::vector<float> inL(64, 1.0f), inR(64, -1.0f), outL(64, 9.0f), outR(64, 9.0f);
     float* ins[] = {inL.data(), inR.data()};
     float* outs[] = {outL.data(), outR.data()};
     effect_->processReplacing(effect_, ins, outs, 64);
     EXPECT_EQ(outL[10], 0.5f);
+    EXPECT_EQ(outR[63], -0.5f);
+    // The first call left the very values expected of the second, so they have to go first.
+    for (float* out : outs) {
+        for (int i = 0; i < 64; ++i) out[i] = 9.0f;
+    }
     effect_->process(effect_, ins, outs, 64);  // accumulating entry: written over, not added
     EXPECT_EQ(outL[10], 0.5f);
     EXPECT_EQ(outR[63], -0.5f);
@@ -296,9 +301,14 @@
     EXPECT_EQ(log_->lastStateLength, static_cast<int>(edit.size() + 1));
     // Leaving program 0 has to save the live engine state into its record; coming back loads that
     // record into the engine again. Without the save the edit would be lost here.
+    const std::string second = StateOf(vst_->Program(1));
     Dispatch(Vst::effSetProgram, 0, 1);
+    // Program 1 has to be live in between. If the edit simply stayed in the engine, the check
+    // after the return would pass with nothing saved and nothing loaded.
+    void* data = nullptr;
+    ASSERT_GT(Dispatch(Vst::effGetChunk, 1, 0, &data), 0);
+    EXPECT_STREQ(static_cast<const char*>(data), second.c_str());
     Dispatch(Vst::effSetProgram, 0, 0);
-    void* data = nullptr;
     const auto size = Dispatch(Vst::effGetChunk, 1, 0, &data);
     ASSERT_GT(size, 0);
     EXPECT_STREQ(static_cast<const char*>(data), edit.c_str());
@@ -346,6 +356,17 @@
     Vst::AEffect* fresh = Wrapfold::CreateEffect(&Host::Callback, "Forwarding");
     ASSERT_NE(fresh, nullptr);
     auto* other = static_cast<Wrapfold::VST*>(static_cast<Vst::AudioEffect*>(fresh->object));
+    // A new instance already holds the initial names and states, so the programs left alone above
+    // would compare equal without any bank. Every program gets contents of its own first.
+    for (int i = 0; i < 100; ++i) {
+        Vst::dispatch(fresh, Vst::effSetProgram, 0, i);
+        const std::string state = Preset("other " + std::to_string(i));
+        Vst::dispatch(fresh, Vst::effSetChunk, 1, static_cast<Vst::IntPtr>(state.size() + 1),
+                      const_cast<char*>(state.c_str()));
+        const std::string name = "Other " + std::to_string(i);
+        Vst::dispatch(fresh, Vst::effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+    }
+    Vst::dispatch(fresh, Vst::effSetProgram, 0, 0);
     EXPECT_EQ(Vst::dispatch(fresh, Vst::effSetChunk, 0, size, const_cast<char*>(bank.data())), 0);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(other->Program(i).name, vst_->Program(i).name) << i;
@@ -389,6 +410,13 @@
     EXPECT_EQ(vst_->Program(1).name, "New 1");
     EXPECT_EQ(StateOf(vst_->Program(1)), Preset("one"));
 
+    // Names the programs do not hold yet; with the old ones, taking an incomplete program would
+    // change nothing and go unnoticed.
+    for (int i = 0; i < 3; ++i)
+        three[static_cast<std::size_t>(i)].name = "Cut " + std::to_string(i);
+    // The sizes from which a prefix holds program 0 whole, and program 1 as well.
+    const std::size_t wholeOne = Wrapfold::WriteBank({three.begin(), three.begin() + 1}).size();
+    const std::size_t wholeTwo = Wrapfold::WriteBank({three.begin(), three.begin() + 2}).size();
     std::vector<char> cut = Wrapfold::WriteBank(three);
     // Program 2 has an empty state, so the bank ends with its four-byte state length; removing
     // three bytes leaves that program incomplete.
@@ -398,6 +426,9 @@
     // byte of the counts, lengths, names and states.
     for (std::size_t size = 0; size <= cut.size(); ++size) {
         Dispatch(Vst::effSetChunk, 0, static_cast<Vst::IntPtr>(size), cut.data());
+        EXPECT_EQ(vst_->Program(0).name, size >= wholeOne ? "Cut 0" : "Huge") << size;
+        EXPECT_EQ(vst_->Program(1).name, size >= wholeTwo ? "Cut 1" : "New 1") << size;
+        EXPECT_EQ(vst_->Program(2).name, "New 2") << size;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(vst_->Program(2).name, "New 2");
